The window offers no way to stop the walk-through for a moment. Once it runs, you can save a screenshot, go fullscreen or close it, but you cannot hold the picture to study it, or step away without the program going on.

Please make Alt+P pause the program and Alt+P again resume it, both for paced and unpaced runs. The P of that combination should stay out of the emulated keyboard, as Alt+Enter's Enter does; P without Alt still goes to the program. Closing the window or pressing Ctrl-C while paused must still end the run promptly.

Nothing in the window host lets a user hold the program today. KeyDown keeps two things for the window, F12 and Alt+Enter, and every other scancode that PcKeyFor knows is sent on as make bytes. On the program's side, BeforeKeyboardRead can already delay a pass, but only until the pacer's slot, and an unpaced run returns before it reaches even that wait.

BeforeKeyboardRead is the natural place to hold the program. It runs on the program's thread each time the program reads the keyboard data port, which is where a pass begins, so the picture left on the screen should be a finished one. The alternative is to stop presenting frames in the window thread, but that would freeze only the picture while the program walks on behind it. Suspending the thread from outside could stop it halfway through a frame, or while it holds a lock.

So WindowHost gets a paused_ flag guarded by the existing mutex_, a TogglePause for the window thread, and a HoldWhilePaused that the hook calls before it looks at the pacer. The order matters in two ways. An unpaced run has no pacer_, so the hold has to come before that early return. And SlotForNextPass is then given the time after the pause instead of the time before it. The pacer restarts its schedule after a stall, so a ten-second pause at 35 passes per second does not turn into a burst of 350 late passes.

The hold must not get in the way of shutting down. Its wait ends when paused_ is false or switchedOff_ is true, and EndIfSwitchedOff runs straight afterwards, so a paused program that is switched off throws ProgramEnded instead of starting another pass. SwitchOff already sets its flag under mutex_ and notifies the condition variable. If the hold uses that same variable, closing the window or Ctrl-C wakes it with no extra work. Since the variable now announces two things, switchedOffSignal_ is no longer an honest name, and I rename it wakeSignal_. The slot wait keeps its predicate: a toggle that arrives during it wakes it, the predicate is still false, and it goes back to waiting for the slot.

For the key I choose Alt+P because it follows Alt+Enter. A bare function key would take one more key away from the emulated PC, and Pause may well matter there for Ctrl-Break. Take P pressed with Alt held: today its make bytes go to the machine and the program carries on. With the change, the scancode is recorded in windowKeys_, the host toggles the pause, and KeyDown returns before PcKeyFor. P pressed alone fails the KMOD_ALT test and is sent exactly as now. Recording the scancode is how the other window keys keep their release from the PC, so P's release should be covered the same way. SDL's own repeats are ignored, so holding the combination toggles once.

Other keys keep reaching the emulated keyboard during a pause. Dropping them would be worse: an arrow key held when the pause starts and released during it would lose its break code and seem stuck afterwards. Alt's own press also still reaches the PC, as it does for Alt+Enter.

A pause takes effect at the next read of the port, so a pass already waiting for its slot is still drawn first. At 35 passes per second that is about 29 milliseconds, which nobody will notice. I leave WaitForKeystroke alone, because a program waiting for a key is already standing still. The host's clocks keep running too, so the program's rate report probably counts paused time as part of the run.

A test should pin down that a paused host does not return from BeforeKeyboardRead until a second toggle, with and without a pace, and that SwitchOff during a pause ends in ProgramEnded. It should also check that Alt+P sends no P bytes while plain P does. If the help text lists the window's keys, it will need Alt+P as well, which still has to be checked.

@@ -59,10 +59,12 @@
 
   void BeforeKeyboardRead(runtime::Machine& /*machine*/) override {
     EndIfSwitchedOff();
+    // Before the pacer is asked, so that the schedule sees the pause as one stall.
+    HoldWhilePaused();
     if (!pacer_) return;
     const Clock::time_point slot = pacer_->SlotForNextPass(Clock::now());
     std::unique_lock lock(mutex_);
-    switchedOffSignal_.wait_until(lock, slot, [this] { return switchedOff_.load(); });
+    wakeSignal_.wait_until(lock, slot, [this] { return switchedOff_.load(); });
     lock.unlock();
     EndIfSwitchedOff();
   }
@@ -79,11 +81,28 @@
       std::lock_guard lock(mutex_);
       switchedOff_ = true;
     }
-    switchedOffSignal_.notify_all();
+    wakeSignal_.notify_all();
     machine.WakeKeyboardWaiters();
   }
 
+  // Window thread: holds the program at its next keyboard read, or lets a held one go on.
+  void TogglePause() {
+    {
+      std::lock_guard lock(mutex_);
+      paused_ = !paused_;
+    }
+    wakeSignal_.notify_all();
+  }
+
  private:
+  // Switching the machine off ends the hold as well, and with it the run.
+  void HoldWhilePaused() {
+    std::unique_lock lock(mutex_);
+    wakeSignal_.wait(lock, [this] { return !paused_ || switchedOff_; });
+    lock.unlock();
+    EndIfSwitchedOff();
+  }
+
   void EndIfSwitchedOff() const {
     if (switchedOff_) throw runtime::ProgramEnded(exit_status::kNormal);
   }
@@ -92,7 +111,8 @@
   const bool outputIsConsole_;
   std::optional<Pacer> pacer_;
   std::mutex mutex_;
-  std::condition_variable switchedOffSignal_;
+  std::condition_variable wakeSignal_;  // switchedOff_ or paused_ has changed
+  bool paused_ = false;                 // guarded by mutex_
   std::atomic<bool> switchedOff_{false};
 };
 
@@ -205,8 +225,8 @@
 // The window thread's loop: events, typematic repeat and a new picture about 70 times a second.
 class EventLoop {
  public:
-  EventLoop(runtime::Machine& machine, SdlDisplay& display)
-      : machine_(machine), display_(display) {}
+  EventLoop(runtime::Machine& machine, WindowHost& host, SdlDisplay& display)
+      : machine_(machine), host_(host), display_(display) {}
 
   // Returns when the window was closed or the program ended.
   void Run(const ProgramThread& program, const SignalWatch& signals) {
@@ -257,8 +277,8 @@
     }
   }
 
-  // Alt+Enter and F12 belong to the window; neither their press nor their release reaches the
-  // emulated keyboard. SDL's own repeats are ignored: the keyboard repeats by itself.
+  // Alt+Enter, Alt+P and F12 belong to the window; neither their press nor their release reaches
+  // the emulated keyboard. SDL's own repeats are ignored: the keyboard repeats by itself.
   void KeyDown(const SDL_Keysym& key) {
     const bool enter = key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
     if (key.scancode == SDL_SCANCODE_F12) {
@@ -271,6 +291,11 @@
       display_.ToggleFullscreen();
       return;
     }
+    if (key.scancode == SDL_SCANCODE_P && (key.mod & KMOD_ALT) != 0) {
+      windowKeys_.set(key.scancode);
+      host_.TogglePause();
+      return;
+    }
     const auto pcKey = PcKeyFor(key.scancode);
     if (!pcKey) return;
     Send(MakeBytes(*pcKey));
@@ -293,6 +318,7 @@
   }
 
   runtime::Machine& machine_;
+  WindowHost& host_;
   SdlDisplay& display_;
   Typematic typematic_;
   std::bitset<SDL_NUM_SCANCODES> windowKeys_;
@@ -342,7 +368,7 @@
   runtime::Machine machine;
   WindowHost host(options.pace);
   ProgramThread program(machine, host);
-  EventLoop loop(machine, *display);
+  EventLoop loop(machine, host, *display);
   loop.Run(program, signals);
   if (program.Ended()) return program.Join();
   const int status =
